When the stored rig or rotator model is not a readable number, loading the station settings turns it into model 0 but keeps the port, while a negative model clears both. An unreadable model should be treated as invalid too and reset the whole endpoint, so that no port outlives a broken model.

The load code reads each model with toInt() and never asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is also the legitimate value for "no device", so a broken entry looks the same as a deliberate one. The only check that follows is model < 0, which a failed conversion can never trigger. The result is an Endpoint with model 0 and whatever port was stored beside the unreadable text, although a negative model is reset together with its port.

Take station/rigModel holding "1035x" and station/rigPort holding "/dev/ttyUSB0". At present s.rig becomes model 0 with port "/dev/ttyUSB0"; with the change it becomes a default Endpoint, with model 0 and an empty port. A stored model of -1 gives that default Endpoint both before and after. The number reader just above already takes the ok flag from toDouble, so doing the same for the models follows the existing style. Because the rig and the rotator need the same rule, I put the reading and the check into one small function beside that reader, instead of keeping two ok flags and two pairs of conditions in load.

The reader for doubles does not fit directly. It replaces a single value by a fallback, whereas here the port has to go along with the model, and a fractional model number should not be accepted as a double. A missing model key must stay valid: the default 0 passed to value() converts successfully, so a port stored without any model is still loaded. An explicit 0 keeps its port for the same reason. An empty model text does not convert, so it now drops the port.

configured() is false for model 0, so whether a device counts as set up does not change; only the leftover port does. The cost is that a port next to a mistyped model is no longer loaded, and a later save probably writes it back empty, just as for a negative model. Tests should pin down unreadable text, a negative model, a missing key with a port, and a valid pair such as 1035 with its port, for both the rig and the rotator.

@@ -31,6 +31,17 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// A model that is negative or no number takes its port with it, since the whole endpoint is reset.
+// A missing model reads as 0, for none, and leaves the port as stored.
+Endpoint StoredEndpoint(QSettings& settings, const QString& modelKey, const QString& portKey)
+{
+    bool ok = false;
+    const int model = settings.value(modelKey, 0).toInt(&ok);
+    if (!ok || model < 0)
+        return {};
+    return { model, settings.value(portKey).toString() };
+}
+
 } // namespace
 
 StationSettings StationSettings::load(QSettings& settings)
@@ -50,13 +61,8 @@
     // Only the exact text LSB selects the lower sideband; a missing key or other text gives upper.
     s.sideband = settings.value(SidebandKey).toString() == QLatin1String("LSB") ? Sideband::Lower : Sideband::Upper;
     s.minElevationDeg = Number(settings, MinElevation, 0, 0, 90);
-    s.rig = { settings.value(RigModel, 0).toInt(), settings.value(RigPort).toString() };
-    s.rotator = { settings.value(RotatorModel, 0).toInt(), settings.value(RotatorPort).toString() };
-    // A negative model takes its port with it, since the whole endpoint is reset.
-    if (s.rig.model < 0)
-        s.rig = {};
-    if (s.rotator.model < 0)
-        s.rotator = {};
+    s.rig = StoredEndpoint(settings, RigModel, RigPort);
+    s.rotator = StoredEndpoint(settings, RotatorModel, RotatorPort);
     return s;
 }
 
